On a narrow terminal, a progress line that is too long simply loses its end. A long description of the work therefore stays whole, while the percentage, the amounts or the time left disappear. The description should be shortened first, with a visible mark, and the time left should be dropped next, so that the percentage and amounts survive as long as possible. Redrawing and clearing should also be right for accented text: today leftovers can remain on screen, or the blanks can spill onto the next row. Lines that fit must read as they do now.

The problem starts with the order of words in the sentences that `line()` returns. Each of them begins with `what_`, and the figures follow: the percentage, the amounts and, last of all, the time left. `fitted()` then cuts the finished text at the terminal's width, and it can only cut at the end. The part that changes and that people watch is therefore the first to go, while the description, which stays the same for the whole run, is kept to its last letter.

An example shows the effect. I take the description "Checking the delivery addresses", which is 31 characters long, with 50 of 200 units done after ten seconds. The full line is "Checking the delivery addresses: 25% (50 of 200), about 30 s left", which is 65 characters. On a terminal of 40 columns `fitted()` keeps 39 characters, so the screen shows "Checking the delivery addresses: 25% (5". The amount is cut in the middle of a number, which is worse than having no amount, because "5" looks like a real value.

There is a second weakness in `draw()`. It decides how many blanks to write by comparing `text.size()` with `shown_.size()`, and both are counts of bytes. `fitted()` however counts characters, because it skips UTF-8 continuation bytes. The two measures agree for plain ASCII and diverge as soon as a line holds an accented letter, which is to be expected since the messages can be in French.

The divergence does harm in both directions. Suppose that the line on an 80-column terminal is 79 characters long and holds three two-byte letters, so that `shown_` is 82 bytes. Clearing it writes 82 blanks, which wrap onto the next row, and the final `\r` returns to the start of that lower row. Conversely, if 20 ASCII characters are followed by a text of 18 characters that takes 21 bytes, no blanks are written at all, and the last two old characters stay on screen.

The two weaknesses belong together. If I mark a shortened description with "…", that single character takes three bytes, so the byte comparison would go wrong in English as well. I therefore cannot improve the cutting without making the blanks count characters, and one shared set of helpers should serve both.

The shortening has to happen where the sentence is composed. Once the text reaches `draw()`, nothing tells where the description ends, and looking for the first colon would be fragile, because the description may contain one and a translation may place it differently. So `line()` passes each sentence to a helper, `naming()`, as a lambda that takes the description. The helper says the sentence once with the whole description, measures it, and says it again with a shorter description when it is too long.

I keep the lambdas rather than passing the pattern as a parameter, because every English pattern then remains a literal inside a `say()` call. The catalogue is probably filled by extracting such literals, and I do not want a pattern to slip out of it. For the same reason I add no new sentence: the fallback without the time left uses the existing pattern "{}: {}% ({} of {})", so a French reader gets no line that is suddenly in English.

The arithmetic in `naming()` is short. `over` is the number of characters beyond the room, and the description gives up exactly that many, with the "…" counted as one of those that remain. There is a floor, `kShortestName`, of 12 characters including the mark, since a description of two or three letters says nothing. A description that is already at or below the floor is left alone, because shortening it would save almost nothing and cost its meaning.

When the floor is reached and the line with the time left is still too long, `line()` falls back to the sentence without it and runs `naming()` again. In the 40-column example, the timed sentence with a 12-character description would take 46 characters, which exceeds 39. The shorter sentence yields "Checking the delivery…: 25% (50 of 200)", which is exactly 39 characters. On a terminal of 60 columns, today's line ends in "about 30 " with its unit lost, whereas the new one reads "Checking the delivery ad…: 25% (50 of 200), about 30 s left", which fills the 59 characters available.

A consequence of deciding this at each redraw is that the time left can come and go at a borderline width, for instance when "1 min 0 s" becomes "59 s" and suddenly fits. I accept that. The alternative is to remember the earlier choice, which needs state that `line()`, being const, does not keep, and showing the time as soon as there is room for it is reasonable behaviour.

When the total is unknown, there is no shorter sentence to fall back on. Both of those sentences still go through `naming()`, so the description shrinks before the amount or the elapsed time is touched. If even the floor leaves the text too long, `draw()` still cuts the end, as it does for every sentence on an extremely narrow terminal. That last cut must stay, because a wrapped line cannot be rewritten by `\r`, and because the window may be resized between composing the text and drawing it.

The width itself moves into `lineRoom()`, which returns one column less than the terminal has, exactly the limit that `fitted()` applies today. If the `ioctl` fails or reports fewer than two columns, today's code returns the text uncut. I keep that by returning `std::string::npos`, which every comparison then treats as unlimited room. `firstCharacters()` never reaches that count, and `std::min` in `draw()` simply picks the real length.

In `draw()` the old line's length in characters is also capped at the current room. Without the cap, a window that has been narrowed since the last redraw would receive more blanks than its row can hold, and the cursor would end up a row too low again. Such a window may already have wrapped the old line by itself, and I do not try to repair that. I also keep the existing assumption that one character takes one column, so double-width scripts are still measured too short.

A test should run the line on a pseudo-terminal with a set width, because nothing is drawn elsewhere. It should pin down that a line which fits is unchanged, that at 40 columns the amounts are complete and the description ends in "…", and that the time left returns at 60 columns. It should also clear a line with accented letters that fills the row, and check that the number of blanks equals its number of characters. A width of zero should still give the uncut text.

@@ -1,5 +1,6 @@
 // Progress lines of the velmora tool: drawn on a terminal only, and in the messages'
-// language. The work itself reports how far it is; a thread of the line redraws it.
+// language. The work itself reports how far it is; a thread of the line redraws it. On a
+// narrow terminal the name of the work is shortened first, then the time left is dropped.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -17,6 +18,9 @@
 
 std::atomic<bool> quietAsked{false};
 
+// The name of the work is not shortened below this many characters, its "…" included.
+constexpr std::size_t kShortestName = 12;
+
 std::string size(std::uint64_t bytes) {
   if (bytes < 10'000) return say("{} B", {std::to_string(bytes)});
   if (bytes < 10'000'000) return say("{} kB", {std::to_string(bytes / 1'000)});
@@ -27,6 +31,48 @@
   const auto n = s.count();
   if (n < 60) return say("{} s", {std::to_string(n)});
   return say("{} min {} s", {std::to_string(n / 60), std::to_string(n % 60)});
+}
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t charactersIn(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continues));
+}
+
+std::string firstCharacters(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues(text[i])) continue;
+    if (characters++ == most) return text.substr(0, i);
+  }
+  return text;
+}
+
+// How many characters a line may have without wrapping: a wrapped line could not be
+// rewritten by \r. No limit when the terminal does not tell its width.
+std::size_t lineRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+    return std::string::npos;
+  }
+  return window.ws_col - std::size_t{1};
+}
+
+// The sentence said with the name of the work, shortened as far as the line needs it and
+// kShortestName allows; the result may still be too long.
+template <typename Sentence>
+std::string naming(const std::string& what, const Sentence& sentence) {
+  const std::string whole = sentence(what);
+  const std::size_t room = lineRoom();
+  const std::size_t needed = charactersIn(whole);
+  const std::size_t length = charactersIn(what);
+  if (needed <= room || length <= kShortestName) return whole;
+  const std::size_t over = needed - room;
+  const std::size_t kept = length > over + kShortestName ? length - over : kShortestName;
+  return sentence(firstCharacters(what, kept - 1) + "…");
 }
 
 }  // namespace
@@ -67,48 +113,44 @@
   const std::string far = bytes_ ? size(done) : std::to_string(done);
   if (total_ == 0) {
     const auto seconds = duration_cast<std::chrono::seconds>(elapsed);
-    if (done == 0) return say("{}: {} so far", {what_, duration(seconds)});
-    return say("{}: {} done in {}", {what_, far, duration(seconds)});
+    return naming(what_, [&](const std::string& what) {
+      if (done == 0) return say("{}: {} so far", {what, duration(seconds)});
+      return say("{}: {} done in {}", {what, far, duration(seconds)});
+    });
   }
   const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / total_, 100);
   const std::string whole = bytes_ ? size(total_) : std::to_string(total_);
-  if (done == 0 || elapsed < std::chrono::seconds(1)) {
-    return say("{}: {}% ({} of {})", {what_, std::to_string(percent), far, whole});
-  }
+  const auto untimed = [&](const std::string& what) {
+    return say("{}: {}% ({} of {})", {what, std::to_string(percent), far, whole});
+  };
+  if (done == 0 || elapsed < std::chrono::seconds(1)) return naming(what_, untimed);
   // At the pace so far.
   const auto left = std::chrono::milliseconds(static_cast<std::int64_t>(
       static_cast<double>(elapsed.count()) * static_cast<double>(total_ - std::min(done, total_)) /
       static_cast<double>(done)));
-  return say("{}: {}% ({} of {}), about {} left",
-             {what_, std::to_string(percent), far, whole,
-              duration(duration_cast<std::chrono::seconds>(left))});
+  const std::string timed = naming(what_, [&](const std::string& what) {
+    return say("{}: {}% ({} of {}), about {} left",
+               {what, std::to_string(percent), far, whole,
+                duration(duration_cast<std::chrono::seconds>(left))});
+  });
+  // Too narrow even with the shortest name: the time left goes before the amounts do.
+  if (charactersIn(timed) > lineRoom()) return naming(what_, untimed);
+  return timed;
 }
-
-namespace {
-
-// The text cut to the terminal's width (in characters), so that it never wraps: a wrapped
-// line could not be rewritten by \r.
-std::string fitted(const std::string& text) {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters == size.ws_col) return text.substr(0, i);
-  }
-  return text;
-}
-
-}  // namespace
 
 // \r back to the start, the new text, blanks over what is left of the old one; an empty
 // text clears the line and leaves the cursor at its start. The same text is not redrawn.
 void Progress::draw(const std::string& wanted) {
   const std::lock_guard lock(mutex_);
-  const std::string text = fitted(wanted);
+  const std::size_t room = lineRoom();
+  const std::string text = firstCharacters(wanted, room);
   if (text == shown_ && !text.empty()) return;
   std::string out = "\r" + text;
-  if (text.size() < shown_.size()) out += std::string(shown_.size() - text.size(), ' ') + "\r";
+  // In characters, not bytes, and within the width: blanks that wrapped would leave the
+  // cursor a row too low.
+  const std::size_t before = std::min(charactersIn(shown_), room);
+  const std::size_t now = charactersIn(text);
+  if (now < before) out += std::string(before - now, ' ') + "\r";
   shown_ = text;
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
